Names for character sets that give the title of the standard, often with its edition, are treated as unknown today. "KS_C_5601-1987", "GB_2312-80", "ANSI_X3.4-1968", "ANSI_X3.4-1986" and "ISO_8859-1:1987" all yield CHARSET_NONE, although the sets themselves are supported. Please recognise these titles, together with "KS_C_5601-1989" and the ISO_8859 titles for parts 1 to 9, with or without the edition year. Where a substitute for ISO-8859-1 is in force, it must apply to the ISO_8859-1 titles too. Names that are recognised today keep their results, and the names we write out must not change. Otherwise correctly labelled mail loses its character set.

CharsetIdFromName walks CharsetTable and accepts a row only when charset_name_equal finds the whole name equal, with ASCII case ignored. That comparison is right, because a prefix match would confuse names that merely start alike. The weakness is in the data the name is compared with. The Korean rows near the end of the table are "KS_C_5601", "KSC_5601" and "KSC5601", so the title of the standard is there but its edition is not.

A sender that writes the full title therefore gets nothing. For "KS_C_5601-1987" with CHARSET_NONE as substitute, the comparison with "KS_C_5601" runs through nine equal characters and then meets '-' against the NUL. No other row matches, so the function returns CHARSET_NONE, which is 23. The set is supported as CHARSET_EUC_KR, which is 18, and 18 is what the name should give.

The ISO sets have the same problem in another form. Their formal titles put an underscore after "ISO" and may end in a colon and a year, as in "ISO_8859-2:1987". The MIME names use a hyphen, and '_' does not equal '-', so these titles fail on the fourth character. "GB_2312-80" and the two ANSI_X3.4 titles are likewise formal names of sets that already have an id here.

The obvious remedy is to append rows to CharsetTable, but its size is CHARSET_TABLE_ROWS, which the header fixes at 29 and the current rows already fill. It is also an exported table, and its row order decides which spelling is written out. I prefer to leave its contents alone and keep the titles in a second table, StandardTitles, local to this source. That table ends with the same null-name row, so one kind of scan can serve both.

I also considered a looser comparison that treats '_' like '-' and ignores a trailing year. It would need fewer rows, but it would accept spellings nobody has decided on, and a rule that drops a numeric tail is dangerous where the final number tells one ISO part from another. The header promises that names are compared whole, and exact rows keep that promise. They also show a maintainer precisely which titles are accepted.

The substitute needs more than new rows. Today the function compares the incoming name with the literal "ISO-8859-1", and on a match swaps in the MIME name of iso88591_substitute before the scan. If I only added a scan of the titles after that, "ISO_8859-1" would be recognised as CHARSET_ISO_8859_1 but would slip past the substitute. Two labels for one set would then be decoded differently, which is arguably worse than the present CHARSET_NONE.

So I resolve the name first and apply the substitute to the resulting id. With CHARSET_KOI8_R as substitute, "ISO_8859-1:1987" gives 23 under the present code, because it equals neither the literal nor any row. Under the new code, StandardTitles gives CHARSET_ISO_8859_1, the substitute condition holds, and the result is 10. For "iso-8859-1" with the same substitute, the answer is 10 before and after.

Turning the order round must not alter the existing corner cases. A substitute without a row ends in CHARSET_NONE at present, because charset_mime_name returns null. I keep that by asking charset_mime_name whether the substitute has a row before returning it. CHARSET_US_ASCII is 0 and remains a valid substitute, since the test is against CHARSET_NONE and not against zero. The round trip through the MIME name is no longer needed, because that name led back to the very id it came from.

CharsetTable is searched first, and StandardTitles only when the first search gives CHARSET_NONE. A name recognised today therefore finds the same row as before, and none of the new titles repeats a name from the exported table. The scan moves into a small helper that takes the first row of a table, so the two searches cannot drift apart in how they compare or where they stop. The null check on name stays ahead of both.

Outgoing names are the other thing to protect. charset_mime_name searches CharsetTable only, and I leave its loop untouched, so no title can be written by accident. Its comment deserves a sentence about this, because a later reader may wonder whether the second table was forgotten there. The comment at the head of the source also speaks of one constant table and has to describe the two roles instead.

Callers see the difference in the returned id alone. Header parsing and encoded-word decoding both pass a substitute, so they get the consistent treatment of ISO-8859-1. Startup configuration passes CHARSET_NONE for its two configured names, so a title written there resolves to its own set. A title with a colon probably has to arrive quoted in a Content-Type parameter, and I should check that the tokenizer hands over the whole value; a title without a year does not raise that question.

A test should pin the Korean, Chinese and ANSI titles and each ISO part with and without its year, since a wrong digit in a row would be easy to miss. It should include a lower-case title and both ISO_8859-1 spellings with a KOI8-R substitute and with a substitute that has no row. Near misses matter as well: "KS_C_5601-19" and "ISO_8859-1:1988" must stay CHARSET_NONE, because only the exact titles are accepted. Finally, CharsetNameOf for CHARSET_EUC_KR should still give "EUC-KR", which confirms that the added titles affect reading only.

@@ -6,9 +6,10 @@
 #include "cxenv1a/qmmem.h"
 
 // Turns character-set names into ids and back, and ids into host language numbers and back. Names
-// go through linear scans of one constant table that stop at the row with the null name, so that
-// row must stay last, and the order of the rows decides which spelling is written out. The two
-// language maps are separate switches that do not use the table and are not inverses of each
+// go through linear scans of two constant tables that stop at the row with the null name, so that
+// row must stay last in each. CharsetTable serves both directions, and the order of its rows
+// decides which spelling is written out; StandardTitles only serves to recognise a name. The two
+// language maps are separate switches that use neither table and are not inverses of each
 // other. No state is kept between calls.
 const CharsetRow CharsetTable[CHARSET_TABLE_ROWS] = {
     {"US-ASCII", CHARSET_US_ASCII},
@@ -39,10 +40,42 @@
     {"KS_C_5601", CHARSET_EUC_KR},
     {"KSC_5601", CHARSET_EUC_KR},
     {"KSC5601", CHARSET_EUC_KR},
+    // Titles with an edition, such as "KS_C_5601-1987", stand in StandardTitles below.
     {nullptr, CHARSET_NONE},
 };
 
 namespace {
+
+// Titles of the standards behind the sets, with their editions, as some senders write them in
+// place of the MIME name. They are recognised but never written out, so they stay apart from
+// CharsetTable. Each spelling is listed in full: a rule that dropped a trailing number could take
+// one ISO 8859 part for another.
+const CharsetRow StandardTitles[] = {
+    {"ANSI_X3.4-1968", CHARSET_US_ASCII},
+    {"ANSI_X3.4-1986", CHARSET_US_ASCII},
+    {"ISO_8859-1", CHARSET_ISO_8859_1},
+    {"ISO_8859-1:1987", CHARSET_ISO_8859_1},
+    {"ISO_8859-2", CHARSET_ISO_8859_2},
+    {"ISO_8859-2:1987", CHARSET_ISO_8859_2},
+    {"ISO_8859-3", CHARSET_ISO_8859_3},
+    {"ISO_8859-3:1988", CHARSET_ISO_8859_3},
+    {"ISO_8859-4", CHARSET_ISO_8859_4},
+    {"ISO_8859-4:1988", CHARSET_ISO_8859_4},
+    {"ISO_8859-5", CHARSET_ISO_8859_5},
+    {"ISO_8859-5:1988", CHARSET_ISO_8859_5},
+    {"ISO_8859-6", CHARSET_ISO_8859_6},
+    {"ISO_8859-6:1987", CHARSET_ISO_8859_6},
+    {"ISO_8859-7", CHARSET_ISO_8859_7},
+    {"ISO_8859-7:1987", CHARSET_ISO_8859_7},
+    {"ISO_8859-8", CHARSET_ISO_8859_8},
+    {"ISO_8859-8:1988", CHARSET_ISO_8859_8},
+    {"ISO_8859-9", CHARSET_ISO_8859_9},
+    {"ISO_8859-9:1989", CHARSET_ISO_8859_9},
+    {"GB_2312-80", CHARSET_GB2312},
+    {"KS_C_5601-1987", CHARSET_EUC_KR},
+    {"KS_C_5601-1989", CHARSET_EUC_KR},
+    {nullptr, CHARSET_NONE},
+};
 
 // ASCII only: a received name is never compared under the process locale.
 bool charset_name_equal(const char* a, const char* b) {
@@ -60,28 +93,36 @@
 
 const char* charset_mime_name(CharsetId id) {
   // EUC_KR has four rows and gives "EUC-KR" because that row comes first; an alias put above it
-  // would change outgoing names. CHARSET_NONE stands only in the end row, which the loop never
-  // tests, so it yields null.
+  // would change outgoing names. StandardTitles is left out on purpose, so its spellings are never
+  // written. CHARSET_NONE stands only in the end row, which the loop never tests, so it yields
+  // null.
   for (const CharsetRow* row = CharsetTable; row->name != nullptr; ++row) {
     if (row->id == id) return row->name;
   }
   return nullptr;
 }
 
+// The id of the first row from `row` on that has this name; CHARSET_NONE when the end row is met.
+CharsetId charset_id_in(const CharsetRow* row, const char* name) {
+  for (; row->name != nullptr; ++row) {
+    if (charset_name_equal(name, row->name)) return row->id;
+  }
+  return CHARSET_NONE;
+}
+
 }  // namespace
 
 CharsetId CharsetIdFromName(const char* name, CharsetId iso88591_substitute) {
   if (name == nullptr) return CHARSET_NONE;
-  // With KOI8_R as substitute, "iso-8859-1" becomes "KOI8-R" and the loop below returns 10. A
-  // substitute without a row ends in CHARSET_NONE and does not fall back to ISO-8859-1.
-  if (iso88591_substitute != CHARSET_NONE && charset_name_equal(name, "ISO-8859-1")) {
-    name = charset_mime_name(iso88591_substitute);
-    if (name == nullptr) return CHARSET_NONE;
-  }
-  for (const CharsetRow* row = CharsetTable; row->name != nullptr; ++row) {
-    if (charset_name_equal(name, row->name)) return row->id;
-  }
-  return CHARSET_NONE;
+  CharsetId id = charset_id_in(CharsetTable, name);
+  if (id == CHARSET_NONE) id = charset_id_in(StandardTitles, name);
+  // The substitute replaces the set, not one spelling of it: with KOI8_R, "iso-8859-1" and
+  // "ISO_8859-1:1987" both give 10. A substitute without a row ends in CHARSET_NONE and does not
+  // fall back to ISO-8859-1.
+  if (id == CHARSET_ISO_8859_1 && iso88591_substitute != CHARSET_NONE) {
+    return charset_mime_name(iso88591_substitute) != nullptr ? iso88591_substitute : CHARSET_NONE;
+  }
+  return id;
 }
 
 int CharsetNameOf(char* out, size_t out_size, CharsetId id) {
